The transcript never shows in which order QXComCompareGUID weighs the bytes of a GUID. The two identifiers of a comparison differ in at most one byte, so a library that compared them in plain memory order would print the same lines. Both also stand in ordinary GUID variables, although identifiers are allowed at any address. The comparison calls should also draw pairs that differ in two bytes, compare in both directions, and compare copies at shifted addresses. PrintIdentifiers should print a fixed account of the byte order and of whether bytes compare as unsigned.

The comparison calls take a left identifier from AnyIdentifier and derive the right one with Other. Other draws an index below 20 and, if it falls inside the 16 bytes, XORs that one byte with a value from 1 to 255. So the two sides are either equal or differ in exactly one byte. For QXComIsEqualGUID that is a good argument, because it asks whether every byte takes part.

For QXComCompareGUID it leaves out the interesting half. The function is documented to weigh the bytes in the order of the offsets 10 to 15, 8, 9, 6, 7, 4, 5, and then 0 to 3, which is explicitly not the order of memcmp. With a single differing byte, the result depends only on which side holds the greater value there. Every possible order gives the same answer, so the printed result cannot tell a correct order from a wrong one.

An example shows this. Say the left identifier has 0x05 at offset 0 and 0x09 at offset 10. If only offset 0 changes, to 0x06, the result is -1 in the documented order and also in memory order. If only offset 10 changes, to 0x08, both orders give 1. If both bytes change, the documented order gives 1, because offset 10 counts first, while memory order gives -1. Today's Other cannot produce that last pair, and with the new draw it can.

So I let Other change a second byte in half of the cases where it changes one. The second offset is 1 to 15 places after the first, modulo 16, which means it can never be the same byte and can never undo the first XOR. I keep the first draw below 20 as it is, so one pair in five still comes out equal and QXComIsEqualGUID keeps its share of positive answers. The single-byte pairs stay as well, since they are the sharpest test of equality. The XOR moves into ChangeByte, because it is now needed twice.

Random pairs are still a weak proof of the order. Two changed bytes separate one order from another only when they pull in opposite directions, and a particular pair of offsets may not come up in a short run. I could raise the number of changed bytes, but that makes a differing line harder to read without guaranteeing anything. A fixed table is better here: there are only 16 offsets, so all pairs can be tried each time.

That table belongs in PrintIdentifiers, which already prints fixed facts about GUID and draws nothing. For each offset, ShowOrder compares an identifier whose only nonzero byte is a 1 at that offset with one that has its 1 at another offset. Each side is greater in its own byte, so a negative result means that the other offset counts first. The number of negative results is the rank of the offset. In the documented order offset 10 has rank 0 and offset 0 has rank 12, and the line reads ranks=0C0D0E0F0A0B08090607000102030405:16. Memory order would give the bytes 00 to 0F in sequence. When both offsets are the same the identifiers are equal and nothing is counted.

I considered sorting the offsets with QXComCompareGUID as the predicate and printing the sorted list. That reads a little more directly, but std::sort has undefined behaviour if the predicate is inconsistent, and an inconsistent comparison is exactly the sort of fault the transcript should survive and display. Counting is safe whatever the function returns. The same loop compares 0x80 with 0x7F at each offset and counts how often 0x80 is the greater. That gives unsigned=16 for unsigned bytes and 0 if they were compared as signed ones.

The other gap is the address. The header says that identifiers are compared by bytes and may stand at any address, yet the lambda passes only &left and &right, which are ordinary GUID objects and therefore suitably aligned. An implementation that relied on this alignment would go unnoticed. Placed copies an identifier to a chosen distance into a byte vector that ends with the identifier. With distances from 0 to 7, most copies are not on a four-byte boundary. Since the vector has exactly the needed size, an address sanitizer should also notice a read past the sixteenth byte.

I keep the existing comparison of &left with &right and its "->" pair, and add to the line after it. The pair "swapped" gives the result with the arguments exchanged, so for QXComCompareGUID the sign should flip, and for QXComIsEqualGUID the value should stay. The two shifts are printed beside "placed", so that a difference that depends on the address can be repeated from the line alone. "placed" should always equal "->". Show keeps taking the original objects, because binding a GUID reference to a misaligned copy would itself be questionable.

The extra draws do not disturb other calls, since each step of a sequence has a random stream of its own. They come after the ones already made, so a pair that is equal or differs in one byte keeps the same bytes as before. The text of the comparison lines does change, though, and there is one more fixed line. If a transcript is stored somewhere as a reference, it has to be recorded again; that still has to be checked.

What the output should pin down follows from this. The ranks line must match the documented order, the unsigned count must be 16, and each comparison must agree with its shifted and swapped forms. The comment at the top of the file describes PrintIdentifiers as showing only size and field offsets, so it has to mention the byte order too. No library function is used beyond the two comparisons already exercised, and neither needs the library to be initialised, so PrintIdentifiers can still run at any point.

@@ -1,6 +1,7 @@
 /*
  * Builds calls that compare, print, parse and generate GUIDs, each printing the bytes that go in
- * and come out. PrintIdentifiers shows the size and field offsets of GUID.
+ * and come out. PrintIdentifiers shows the size and field offsets of GUID, and the order in which
+ * QXComCompareGUID weighs its bytes.
  */
 #include <qxcore/guid.h>
 
@@ -25,16 +26,41 @@
     line.Bytes(what, &guid, sizeof guid);
 }
 
-// The same, or with one other byte.
+// XOR with a value from 1 to 255 always changes the chosen byte.
+void ChangeByte(Random& random, GUID& guid, size_t offset) {
+    reinterpret_cast<uint8_t*>(&guid)[offset] ^= static_cast<uint8_t>(random.Between(1, 0xFF));
+}
+
+// The same, or with one or two other bytes.
 GUID Other(Random& random, GUID guid) {
     // Only the first 16 of the 20 indexes fall inside the GUID, so one draw in five keeps the copy
-    // equal. XOR with a value from 1 to 255 always changes the chosen byte.
+    // equal.
     const uint32_t byte = random.Below(20);
     if (byte < sizeof guid) {
-        reinterpret_cast<uint8_t*>(&guid)[byte] ^= static_cast<uint8_t>(random.Between(1, 0xFF));
+        ChangeByte(random, guid, byte);
+        // Which byte counts first shows only where two differ. The second stands 1 to 15 places
+        // after the first, round the end, so it is never the same one.
+        if (random.OneIn(2)) {
+            ChangeByte(random, guid, (byte + random.Between(1, 15)) % sizeof guid);
+        }
     }
     return guid;
 }
+
+// A copy of an identifier, some bytes into a block that ends with it. Identifiers may stand at any
+// address, so the shift need not suit the alignment of GUID.
+class Placed {
+  public:
+    Placed(const GUID& guid, size_t shift) : m_shift(shift), m_bytes(shift + sizeof guid) {
+        std::memcpy(m_bytes.data() + shift, &guid, sizeof guid);
+    }
+    const GUID* Get() const { return reinterpret_cast<const GUID*>(m_bytes.data() + m_shift); }
+    size_t Shift() const { return m_shift; }
+
+  private:
+    size_t m_shift;
+    std::vector<uint8_t> m_bytes;
+};
 
 MakeCall Compare(int32_t (*compare)(const GUID*, const GUID*)) {
     return [compare](Random& random, Line& line) {
@@ -42,7 +68,12 @@
         const GUID right = Other(random, left);
         Show("left", left, line);
         Show("right", right, line);
-        line.Add("->", compare(&left, &right));
+        line.Add("->", compare(&left, &right)).Add("swapped", compare(&right, &left));
+        // The same two once more, at addresses of any alignment.
+        const Placed placedLeft(left, random.Below(8));
+        const Placed placedRight(right, random.Below(8));
+        line.Add("leftShift", placedLeft.Shift()).Add("rightShift", placedRight.Shift());
+        line.Add("placed", compare(placedLeft.Get(), placedRight.Get()));
     };
 }
 
@@ -89,6 +120,36 @@
     line.Add("same", QXComIsEqualGUID(&guids[0], &guids[1]));
 }
 
+// An identifier that is zero but for one byte.
+GUID WithByte(size_t offset, uint8_t value) {
+    GUID guid = {};
+    reinterpret_cast<uint8_t*>(&guid)[offset] = value;
+    return guid;
+}
+
+// For each byte, how many of the others count before it; and how many bytes compare as unsigned.
+void ShowOrder(Line& line) {
+    uint8_t ranks[sizeof(GUID)] = {};
+    int32_t unsignedBytes = 0;
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        const GUID left = WithByte(byte, 1);
+        for (size_t other = 0; other < sizeof(GUID); ++other) {
+            // Each side is the greater in its own byte, so the left is smaller if the other byte
+            // counts first.
+            const GUID right = WithByte(other, 1);
+            if (QXComCompareGUID(&left, &right) < 0) {
+                ++ranks[byte];
+            }
+        }
+        const GUID high = WithByte(byte, 0x80);
+        const GUID low = WithByte(byte, 0x7F);
+        if (QXComCompareGUID(&high, &low) > 0) {
+            ++unsignedBytes;
+        }
+    }
+    line.Bytes("ranks", ranks, sizeof ranks).Add("unsigned", unsignedBytes);
+}
+
 }  // namespace
 
 std::vector<Call> IdentifierCalls() {
@@ -108,4 +169,6 @@
         .Add("Data2", offsetof(GUID, Data2))
         .Add("Data3", offsetof(GUID, Data3))
         .Add("Data4", offsetof(GUID, Data4));
+    Line order("GUID order");
+    ShowOrder(order);
 }
